The services differential fuzzer keeps its own copies of things the project already has. It lists the character sets by hand, although the services contract carries that list, so a set added there goes unfuzzed without anyone noticing. It also loads the services library and creates objects with code of its own, although the fuzz support offers that. The LMBCS group is assigned in two places, and the fuzz entry point mixes input preparation with the comparison. Please remove this duplication. Existing corpus inputs must keep their meaning, and the comparison checks must stay as strict, with the same messages.

The fuzzer exists to compare the table path of `ConvertString` with its ICU path over pairs of character sets. Its value depends on covering the sets the library supports. Today `kIds` is a hand-typed array of 49 `QLCS_CHARSET_*` names. The same 49 ids, in the same order, are in `QLCS_CHARSET_ID_LIST` in the services contract, whose comment says the list exists so that code and tests can walk every id. If a set is added there, nothing in this array fails to compile, and the new set is simply never fuzzed.

So the first step is to build `kIds` from that list. The list takes a macro with a name and a value, so a small local macro that pastes `QLCS_CHARSET_` in front of the name and adds a comma is enough. It is undefined again right after the array. I use the enumerator name rather than the raw number, because the array then holds the same constants as before. The trailing comma is legal in an array initializer.

Order matters more than it seems, because a corpus input names a set by its index in `kIds`. I compared the two orders entry by entry: Shift-JIS is index 0, UTF-16 is 44, UTF-8 is 45, JIS X 0212 is 46 and KOI8-R is 48 in both. `kIdCount` is therefore still 49 and each index reaches the same set. The new comment says that an input refers to a position. A set inserted into the middle of the contract list would shift the later indexes, and a set appended at the end would still change the modulus.

The second duplicate is `Factory`. It opens `qlutil.so` from the build tree, looks up the factory symbol and aborts with a message if either step fails. `PairFor` then calls the factory twice with the same five arguments and selects the character set on each object. `fuzz_support.h` already declares `fuzz::NewServices`, described as returning a services object of the build tree's `qlutil.so`, selected to a given id, with the library staying loaded for the life of the process. That is the same job, so `Factory` can go, and `<dlfcn.h>` with it.

Replacing the factory calls changes one order of events. At present the ICU object is switched to ICU alone first and gets its target set afterwards. An object from `NewServices` arrives with its set already selected, so the switch would come second. The switch is documented as a mode of one object, so the order probably does not matter, but I don't want the reference side of a differential test to rest on "probably". I therefore call `SetCharSet` on the ICU object once more after the switch. This costs one call per set for the whole run and keeps the sequence the reference path has today.

Two points about `NewServices` still have to be checked. Its implementation has to be linked into this fuzzer, which is likely since it belongs to the shared support code. I also assume it reports a library that cannot be loaded, in which case the text of that report comes from there and no longer from here. I keep the `FUZZ_CHECK` that both pointers are non-null, with its present message, so a null object still stops the run before anything is called through it.

The LMBCS group is the next repetition. `lmbcsGroup` is set on the writer's ICU object before structured input is written, and then on both objects of the target pair before the comparison. Forgetting one of the two on the target pair could compare two objects under different groups and report a false mismatch. I make the group a parameter of `PairFor`, which sets it on both objects every time it hands out a pair, whether the pair is new or reused.

This has one small side effect: the tables object of the source set also gets the group when only its ICU object writes. That is harmless. The group is the same for the whole run of one input, and any later use of that object goes through `PairFor`, which sets the group again. When source and target are the same set, both requests return the same pair and write the same value.

The rest of the awkwardness is in the entry point. It tests `structured` in two branches, one for JIS X 0212, which exists only as a source and so cannot be written by a converter, and one for the other sets. I move both into `WriteCharacters`, which works on the payload in place and returns false when the ICU path cannot write it. The entry point then needs one condition and returns 0 in the same case as today.

I considered one helper that converts on both objects and compares them, but there is a single comparison in the file, so it would only move code elsewhere. Naming the two ids once is enough: `sourceId` and `targetId` replace the repeated lookups and casts in the conversions and in both messages. The format strings, the order of their values and the two compared conditions stay as they are.

Take structured input for Shift-JIS with payload bytes 0x42, 0x30 and 0x41 on a little-endian machine. The odd byte is dropped, leaving one UTF-16 unit, U+3042, and the ICU object gets 2 * 4 + 16 = 24 bytes of room. It writes 0x82 0xA0. With a `roomField` of 20, the room is 20 % 13 = 7, since 4 * (2 + 1) + 1 is 13. The present code and the new code both arrive at these bytes and this room.

For JIS X 0212, payload bytes 0x00, 0x41 and 0x5E become 0x21, 0x62 and 0x21, because 0x5E is 94 and wraps to 0. `WriteCharacters` does the same arithmetic and returns true without touching any services object, as the first branch does now. An empty payload also behaves as before: in the JIS branch the loop has nothing to do, and in the other branch the ICU object is asked to convert zero bytes with 16 bytes of room, and its status decides.

There is no separate test to write, since the fuzzer is the test. What should be pinned down is a replay of the existing corpus, which has to pass, including inputs with LMBCS as source or target, because they exercise the group assignment. It is also worth checking once that `kIdCount` is still 49, which confirms that saved inputs select the sets they were saved for.

@@ -12,42 +12,18 @@
 
 #include "services/qlutil_ext.h"
 
-#include <dlfcn.h>
-
 #include <vector>
 
 namespace {
 
-const uint32_t kIds[] = {
-    QLCS_CHARSET_SHIFT_JIS,    QLCS_CHARSET_GBK,          QLCS_CHARSET_BIG5,         QLCS_CHARSET_KSC,
-    QLCS_CHARSET_WINDOWS_1250, QLCS_CHARSET_WINDOWS_1251, QLCS_CHARSET_WINDOWS_1252, QLCS_CHARSET_WINDOWS_1253,
-    QLCS_CHARSET_WINDOWS_1254, QLCS_CHARSET_WINDOWS_1255, QLCS_CHARSET_WINDOWS_1256, QLCS_CHARSET_WINDOWS_1257,
-    QLCS_CHARSET_WINDOWS_1258, QLCS_CHARSET_ISO_8859_1,   QLCS_CHARSET_ISO_8859_2,   QLCS_CHARSET_ISO_8859_3,
-    QLCS_CHARSET_ISO_8859_4,   QLCS_CHARSET_ISO_8859_5,   QLCS_CHARSET_ISO_8859_6,   QLCS_CHARSET_ISO_8859_7,
-    QLCS_CHARSET_ISO_8859_8,   QLCS_CHARSET_ISO_8859_9,   QLCS_CHARSET_IBM_437,      QLCS_CHARSET_IBM_737,
-    QLCS_CHARSET_IBM_775,      QLCS_CHARSET_IBM_850,      QLCS_CHARSET_IBM_851,      QLCS_CHARSET_IBM_852,
-    QLCS_CHARSET_IBM_855,      QLCS_CHARSET_IBM_857,      QLCS_CHARSET_IBM_860,      QLCS_CHARSET_IBM_861,
-    QLCS_CHARSET_IBM_862,      QLCS_CHARSET_IBM_863,      QLCS_CHARSET_IBM_864,      QLCS_CHARSET_IBM_865,
-    QLCS_CHARSET_IBM_866,      QLCS_CHARSET_IBM_869,      QLCS_CHARSET_IBM_874,      QLCS_CHARSET_EBCDIC_037,
-    QLCS_CHARSET_EBCDIC_1026,  QLCS_CHARSET_EBCDIC_500,   QLCS_CHARSET_EBCDIC_875,   QLCS_CHARSET_LMBCS,
-    QLCS_CHARSET_UTF16,        QLCS_CHARSET_UTF8,         QLCS_CHARSET_JIS_X0212,    QLCS_CHARSET_EUC_JP,
-    QLCS_CHARSET_KOI8_R,
-};
+// Every CharSetId, in the order of the services contract. A corpus input
+// names a set by its index here.
+#define QLCS_FUZZ_ID(name, value) QLCS_CHARSET_##name,
+const uint32_t kIds[] = {QLCS_CHARSET_ID_LIST(QLCS_FUZZ_ID)};
+#undef QLCS_FUZZ_ID
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
 const uint32_t kGroups[] = {0, 1, 4, 6, 28, 29, 51};
 constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
-
-QLSAFactoryFn Factory()
-{
-    static QLSAFactoryFn factory = [] {
-        void *library = dlopen(QLCS_BUILD_DIR "/filters/qlutil.so", RTLD_NOW | RTLD_LOCAL);
-        FUZZ_CHECK(library != nullptr, "cannot load qlutil.so: %s", dlerror());
-        auto found = reinterpret_cast<QLSAFactoryFn>(dlsym(library, QLSA_FACTORY_NAME));
-        FUZZ_CHECK(found != nullptr, "qlutil.so has no factory");
-        return found;
-    }();
-    return factory;
-}
 
 // The objects stay for the whole run, one pair per target, as a host keeps
 // its mappings.
@@ -56,18 +32,20 @@
     tag_TPYAPIServices *icu = nullptr;
 };
 
-Pair &PairFor(size_t target)
+// The pair that writes kIds[target], both objects set to the LMBCS group.
+Pair &PairFor(size_t target, uint32_t group)
 {
     static Pair pairs[kIdCount];
     Pair &pair = pairs[target];
     if (!pair.tables) {
-        pair.tables = Factory()(0, 0, "/tmp/", 0, QLSA_FACTORY_FLAGS);
-        pair.icu = Factory()(0, 0, "/tmp/", 0, QLSA_FACTORY_FLAGS);
+        pair.tables = fuzz::NewServices(kIds[target]);
+        pair.icu = fuzz::NewServices(kIds[target]);
         FUZZ_CHECK(pair.tables && pair.icu, "the factory failed");
         QlutilIcuOnlyOf(pair.icu)(pair.icu, 1);
-        pair.tables->SetCharSet(pair.tables, kIds[target]);
-        pair.icu->SetCharSet(pair.icu, kIds[target]);
+        pair.icu->SetCharSet(pair.icu, kIds[target]); // again, now that it is on ICU alone
     }
+    pair.tables->lmbcsGroup = group;
+    pair.icu->lmbcsGroup = group;
     return pair;
 }
 
@@ -97,6 +75,23 @@
     return answer;
 }
 
+// Turns the payload of a structured input into whole characters of
+// kIds[source]; false when the ICU path cannot write them.
+bool WriteCharacters(size_t source, uint32_t group, std::vector<unsigned char> &text)
+{
+    if (kIds[source] == QLCS_CHARSET_JIS_X0212) { // a source only: no object writes it
+        for (unsigned char &byte : text) {
+            byte = static_cast<unsigned char>(0x21 + byte % 94); // rows and cells that exist
+        }
+        return true;
+    }
+    text.resize(text.size() & ~size_t{1});
+    const Answer written =
+        Convert(PairFor(source, group).icu, QLCS_CHARSET_UTF16, text, text.size() * 4 + 16, '?');
+    text = written.bytes;
+    return written.status != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,31 +106,18 @@
     const uint16_t roomField = input.U16();
     std::vector<unsigned char> text(input.Rest(), input.Rest() + input.RestSize());
 
-    if (structured && kIds[source] == QLCS_CHARSET_JIS_X0212) {
-        for (unsigned char &byte : text) {
-            byte = static_cast<unsigned char>(0x21 + byte % 94); // rows and cells that exist
-        }
-    } else if (structured) {
-        // Whole characters of the source set, written by the ICU path.
-        Pair &writer = PairFor(source);
-        writer.icu->lmbcsGroup = group;
-        text.resize(text.size() & ~size_t{1});
-        const Answer written = Convert(writer.icu, QLCS_CHARSET_UTF16, text, text.size() * 4 + 16, '?');
-        if (!written.status) {
-            return 0;
-        }
-        text = written.bytes;
+    if (structured && !WriteCharacters(source, group, text)) {
+        return 0;
     }
     const size_t room = roomField % (4 * (text.size() + 1) + 1);
-    Pair &pair = PairFor(target);
-    pair.tables->lmbcsGroup = group;
-    pair.icu->lmbcsGroup = group;
-    const Answer tables = Convert(pair.tables, kIds[source], text, room, replacement);
-    const Answer icu = Convert(pair.icu, kIds[source], text, room, replacement);
+    const unsigned sourceId = kIds[source];
+    const unsigned targetId = kIds[target];
+    const Pair &pair = PairFor(target, group);
+    const Answer tables = Convert(pair.tables, sourceId, text, room, replacement);
+    const Answer icu = Convert(pair.icu, sourceId, text, room, replacement);
     FUZZ_CHECK(tables.status == icu.status, "status %d on the tables, %d on ICU (source %u, target %u)", tables.status,
-               icu.status, unsigned(kIds[source]), unsigned(kIds[target]));
+               icu.status, sourceId, targetId);
     FUZZ_CHECK(tables.bytes == icu.bytes, "%zu bytes on the tables, %zu on ICU (source %u, target %u, group %u)",
-               tables.bytes.size(), icu.bytes.size(), unsigned(kIds[source]), unsigned(kIds[target]),
-               unsigned(group));
+               tables.bytes.size(), icu.bytes.size(), sourceId, targetId, unsigned(group));
     return 0;
 }
